Choosing how cells are inserted or deleted takes more steps than such a small dialog should need. With the mouse, the user clicks an option and then has to travel to the OK button. With the keyboard, no option has a key of its own. Let the digits 1 to 4 check the four options in the order in which they stand on the form, and let a double-click on an option choose it and accept the dialog. A tooltip on each option should mention both. The captions, the preselected option and the behaviour of Cancel and Escape stay as they are.

The dialog asks one question with four possible answers, yet answering it is slower than it has to be. The options are plain QRadioButton objects, so a click checks one and does nothing further. The dialog is accepted through the clicked signal of btnOk. A double-click is therefore just two clicks on the same option, and the user still has to press OK.

The keyboard side has a similar gap. The captions "Entire row" and "Entire column" carry no ampersand, so they define no mnemonic, and nothing in the constructor's wiring gives an option a key. Enter already accepts, because OK is the default button, so what is missing is a direct way to check the right option before pressing Enter.

Two examples show the difference. Suppose the user opens the form, presses 3 and then Enter. Today the 3 has no effect, the first option is still checked, and Mode returns 0. With the digits in place, 3 checks rbRw, and Enter then stores kEntireRows, which is 3. Suppose instead that the user double-clicks rbCol. Today that checks it and leaves the dialog open. Afterwards Execute returns true and Mode returns 2.

I choose digits over letters because letters would normally be introduced as mnemonics inside the captions. That would change what text() returns for every option, and code that compares the captions would notice. Letters are also awkward here, since both shift options probably start with the same word. A digit matches a position on the form and leaves the captions alone.

The digits must follow the visible order, which is not the order of the mode values. Entire rows comes before entire columns on the form, while their values are 3 and 2. I therefore list the buttons explicitly as rbShiftCol, rbShiftRw, rbRw and rbCol and count up from Qt::Key_1. The chain in Execute that turns the checked button into a mode needs no change, because it looks only at which button is checked.

QAbstractButton has its own setShortcut, and that looks like the shorter route, but it has two drawbacks. Calling setText replaces the button's shortcut with the mnemonic of the new text, and Execute sets texts each time it runs. The shortcut also triggers animateClick, which completes the click only after a short delay, so a quick 3 followed by Enter could accept the previous option. A separate QShortcut owned by the form avoids both problems, because its handler calls setChecked immediately.

The handler also moves the focus to the chosen option. Without that, the focus would stay on the option that had it before, and the arrow keys would continue from a button that is no longer checked. I pass Qt::ShortcutFocusReason so that Qt knows that the focus change came from a key.

For the double-click I need the mouse events of the option itself, and QRadioButton has no signal for them. An event filter on the form would need an override that the class does not declare. A small subclass of QRadioButton, local to this source file, is enough. The public members keep their QRadioButton pointer type, so code that uses them is unaffected, and the radio lambda only has to create the derived type.

The moment of acceptance matters. If the dialog closed on the double-click event itself, the mouse button would still be down, and the release could reach whatever lies beneath the dialog. I therefore only remember the double-click and act on the release that follows. By then the base class has handled the release, so the option is certainly checked when the form reads it. The release must also be of the left button and inside the area that hitButton accepts, which lets the user drag away to change their mind, just as with an ordinary click.

The remembered state must not leak into a later click. It is cleared on every release and also on every press, in case a release never arrives. QWidget's default double-click handler forwards to mousePressEvent, so the flag has to be set after the base call, otherwise the press would clear it at once. I take its value from isDown, which is true only if the press really landed on the button. A double-click on the empty space beside a caption therefore accepts nothing.

I let the double-click press btnOk instead of calling accept directly. The form is documented as having no way out but its two buttons, and going through btnOk keeps that true and leaves a single path to acceptance. Cancel still calls QDialog::reject itself, and Escape still ends in the empty override. The tooltip is built from one text with the name of the digit filled in, so that users can discover both gestures.

Existing callers use only the result of Execute and then Mode, and both keep their meaning. A test should press each digit followed by Enter and expect the modes 0, 1, 3 and 2 in that order. It should also double-click an option, including the second release, and expect Execute to return true with that option's mode. Two negative cases are worth pinning down: a single click must leave the dialog open, and so must a double-click whose second release falls outside the option. A digit followed by Cancel should still leave Mode as it was.

@@ -3,14 +3,18 @@
  * fills in the texts for insertion or deletion, lays out the heading's line, runs the dialog
  * modally and stores the checked option in mode_. reject is overridden to do nothing, so Cancel
  * calls the base class's reject directly. The caption bar offers no close button because the
- * window flags are set without one.
+ * window flags are set without one. The digits 1 to 4 check the options in their order on the
+ * form, and a double-click on an option checks it and presses OK.
  */
 #include "app/FeatureModifyForm.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +32,40 @@
 constexpr const char* kEntireColumn = "Entire column";
 constexpr const char* kOk = "Ok";
 constexpr const char* kCancel = "Cancel";
+// The tooltip of an option; %1 is the digit that checks it.
+constexpr const char* kOptionHint = "Press %1 to choose, double-click to choose and accept";
+
+// An option of the form. A double-click on it presses the form's OK button, but only on the
+// second release: by then the option is checked and the mouse button is up again.
+class TOptionButton : public QRadioButton {
+public:
+  TOptionButton(QWidget* parent, TFeatureModifyForm* form) : QRadioButton(parent), form_(form) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    doubleClick_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    doubleClick_ = isDown();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Dragging off the option before the release takes the double-click back.
+    const bool confirm =
+        doubleClick_ && event->button() == Qt::LeftButton && hitButton(event->pos());
+    doubleClick_ = false;
+    QRadioButton::mouseReleaseEvent(event);
+    if (confirm) form_->btnOk->click();
+  }
+
+private:
+  TFeatureModifyForm* form_;
+  bool doubleClick_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
   auto radio = [this](const char* name, const QRect& geometry) {
-    auto* button = new QRadioButton(gpPanel);
+    auto* button = new TOptionButton(gpPanel, this);
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
@@ -78,12 +116,28 @@
   btnCancel->setObjectName("btnCancel");
   btnCancel->setGeometry(108, 138, 93, 27);
   btnCancel->setAutoDefault(false);
+  // A double-clicked option comes through here too, since it presses btnOk.
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   // This goes to QDialog::reject, bypassing the empty override, so only Cancel can reject.
   connect(btnCancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
 
   rbRw->setText(kEntireRow);
   rbCol->setText(kEntireColumn);
+
+  // The digits follow the order on the form, not the values of TMode. They are shortcuts of the
+  // form because a button's own shortcut is lost with setText and checks only after a delay.
+  QRadioButton* const options[] = {rbShiftCol, rbShiftRw, rbRw, rbCol};
+  int key = Qt::Key_1;
+  for (QRadioButton* option : options) {
+    const QKeySequence digit(key++);
+    option->setToolTip(QString(kOptionHint).arg(digit.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(digit, this);
+    connect(shortcut, &QShortcut::activated, option, [option] {
+      option->setChecked(true);
+      // The arrow keys continue from the option that has the focus.
+      option->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 bool TFeatureModifyForm::Execute(bool insert) {
@@ -100,7 +154,7 @@
   rbShiftRw->setText(texts.ShiftRw);
   rbShiftCol->setFocus();
 
-  // mode_ is assigned only after an accept.
+  // mode_ is assigned only after an accept: by OK, by Enter or by a double-click on an option.
   if (exec() != QDialog::Accepted) return false;
   // On the form, the entire-rows option comes before entire-columns, while their mode values are 3
   // and 2.
